Mailbox names that a server sends without quotes in LIST, LSUB and STATUS responses are misread when they hold a bracket without a partner, or when the name is the word NIL. A LIST entry for Work]old arrives as Work, one for Work[old makes the response fail to parse, and a mailbox called NIL arrives with an empty name. IMAP allows these names unquoted, so the parser should deliver them as sent. Otherwise folders show up under wrong names or are missing. Quoted and literal names, names with paired brackets, and section items such as BODY[TEXT] must read as they do today.

The LIST branch reads the mailbox with reader.value(0) and passes the result through textOf(), and the STATUS branch does the same. value() is the general reader for any IMAP value, so a bare word in the mailbox position follows the rules that suit FETCH attributes. Those rules come from atom(): a "[" must have a "]" before the next CR, and a "]" on its own ends the word. That is right for BODY[HEADER.FIELDS (SUBJECT)]<0>, but a mailbox name is an astring in the IMAP grammar, where both brackets are ordinary characters. The bare word NIL is also a valid astring there, although value() treats it as an absent value.

Take the line * LIST () "/" Work]old. atom() stops at the "]", so entry.name becomes Work, and the LIST branch returns the entry without looking at the remaining bytes. The caller gets a plausible but wrong name and no error. With the new rule the "]" is part of the word, and entry.name is Work]old. The form Work[old fails differently today: there is no "]" before the line end, so atom() throws "unterminated bracket" and the whole response is lost. It should give Work[old.

STATUS suffers more from the first form. For * STATUS Work]old (MESSAGES 3) the mailbox is read as Work, and the next reader.value(0) then starts at the "]" instead of at the item list. That call most probably throws, because atom() has nothing to take there. Once the name is read whole, the cursor stands before the space, skipSpaces() moves it to the parenthesis, and MESSAGES is stored as 3. For a mailbox called NIL, both branches currently deliver empty bytes, whereas they should deliver NIL. The delimiter of a LIST entry is different, since NIL really means absent there, so it stays with value() and textOf().

I do not want to relax atom() for everyone. An unterminated bracket in a FETCH attribute name is a real grammar error, and reporting it is better than guessing where the section ends. So atom() gets a Brackets argument whose default, Brackets::section, keeps the present behaviour for existing calls. Only the new mailbox() method asks for Brackets::text. A second scanning loop just for mailbox names would also work, but it would duplicate the delimiter list and the control character check, and the two copies could drift apart.

Paired brackets keep their present treatment in both modes. A name such as [Archive]/2020 could be read character by character with the same result, but some servers may send an unquoted [Old Mail]/Sent, which is not valid and yet is read whole today. Ending that word at the space would shorten a name that currently arrives intact, so I keep the jump to the closing bracket. For a "[", the new handling applies only where that jump finds no partner.

When a "[" has no "]" before the CR, no later "[" in the same word can have one either. I therefore remember this in loneBracket, and the following "[" characters go through the ordinary path without another search. The "[" itself is not in the delimiter list, so it is simply stepped over like a letter.

mailbox() hands a value that starts with a quote, a brace or a parenthesis to value(0) and returns its text. Quoted and literal names are therefore read exactly as before. A parenthesised list in this position is malformed, but today it yields an empty name and not an exception. A list keeps its contents in items and leaves text empty, so that result stays as well.

Tests should pin Work]old, Work[old, a leading "]" and NIL for LIST, and at least Work]old for STATUS together with its MESSAGES value, because that proves the cursor ends in the right place. A quoted "NIL", [Archive]/2020 and a NIL delimiter should be checked next to them as unchanged cases. A FETCH with an unclosed BODY[TEXT should still throw ImapParseError, which guards the default of the new argument.

@@ -54,27 +54,39 @@
             ++pos_;
     }
 
+    // How atom() treats a bracket without a partner. In a data item such as BODY[TEXT] a lone "["
+    // is an error and a lone "]" ends the word; in a mailbox name both are ordinary characters.
+    enum class Brackets { section, text };
+
     // Up to the next space, parenthesis, quote, brace or line end; a "[…]" part (a section
     // or a response code) is taken whole, as in BODY[HEADER.FIELDS (SUBJECT)]<0>.
-    QByteArray atom()
+    QByteArray atom(Brackets brackets = Brackets::section)
     {
         const qsizetype start = pos_;
+        bool loneBracket = false;
         while (pos_ < bytes_.size()) {
             const char c = bytes_.at(pos_);
-            if (c == '[') {
+            if (c == '[' && !loneBracket) {
                 // Jumping to the bracket's end keeps the space and parentheses of
                 // BODY[HEADER.FIELDS (SUBJECT)]<0> in one atom. The loop then goes on, so the <0>
                 // is included too. A "]" behind the next CR belongs to later data, such as a
                 // literal, and must not close this bracket.
                 const qsizetype close = bytes_.indexOf(']', pos_);
                 const qsizetype lineEnd = bytes_.indexOf('\r', pos_);
-                if (close < 0 || (lineEnd >= 0 && close > lineEnd))
-                    fail("unterminated bracket");
+                if (close < 0 || (lineEnd >= 0 && close > lineEnd)) {
+                    if (brackets == Brackets::section)
+                        fail("unterminated bracket");
+                    // No later "[" of this word can be closed either, so the search is not
+                    // repeated and the bracket is read like any other character below.
+                    loneBracket = true;
+                    continue;
+                }
                 pos_ = close + 1;
                 continue;
             }
             // A backslash is not in this list, so flags such as \Seen are read as atoms.
-            if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n' || c == '{' || c == ']')
+            if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n' || c == '{' ||
+                (c == ']' && brackets == Brackets::section))
                 break;
             // Without the cast, bytes above 0x7f would be negative where char is signed and be
             // refused as control characters; as written they are accepted.
@@ -184,6 +196,17 @@
                 v.text.clear();
             return v;
         }
+    }
+
+    // Reads the mailbox name of a LIST or STATUS response. Unlike in value(), a bare word is
+    // always text here: NIL is a mailbox of that name, and "Work]old" is one word.
+    QByteArray mailbox()
+    {
+        const char first = peek();
+        // A list is no name; its text is empty, and so is the name it gives.
+        if (first == '"' || first == '{' || first == '(')
+            return value(0).text;
+        return atom(Brackets::text);
     }
 
     // Steps over a list of any depth without recursion; strings and literals inside it may hold
@@ -536,8 +559,7 @@
         // no decoding of its mailbox encoding.
         entry.delimiter = textOf(reader.value(0));
         reader.space();
-        const ImapValue mailbox = reader.value(0);
-        entry.name = textOf(mailbox);
+        entry.name = reader.mailbox();
         return entry;
     }
     if (name == "SEARCH") {
@@ -561,7 +583,7 @@
     if (name == "STATUS") {
         ImapMailboxStatus status;
         reader.space();
-        status.mailbox = textOf(reader.value(0));
+        status.mailbox = reader.mailbox();
         reader.skipSpaces();
         const ImapValue items = reader.value(0);
         // Names and numbers alternate: "(MESSAGES 231 UIDNEXT 44292)" gives two entries. A value
